At login the program knows a single database host, the `Nome` entry of the settings. When that host is down, the user gets the login dialog again and again until somebody changes the settings on that station. Let the settings also name reserve hosts, in a comma-separated `NomeReserva` entry, which the login tries in order with the same user name and password when the first host fails. Warn the user when the connection is to a reserve, and why. When they all fail, the error message should name the hosts tried. Without the entry, the login stays as it is today.

`LeConfiguracao` reads one host name, `Nome`, and hands it to `Bases->BD`. `Login` then takes the user name and password from `frmLogin` and calls `bd->Connect()` once for each confirmed dialog. If that call throws, the handler shows one fixed message and the loop asks again. Nothing in that loop changes the host, so a user facing a stopped server can only retype the same credentials or cancel.

The message makes this worse, because it tells the user to check the user name and password, even when both are right and the host is the one at fault. A site that keeps a second server has no way to tell the program about it except by changing `Nome` on each station, and changing it back later.

The settings are the right place for the new information. `LeConfiguracao` already reads the server section with a default for each entry, so an optional `NomeReserva` with an empty default fits the existing pattern. An absent entry gives an empty list, and an empty list must mean exactly the present behaviour: one `Connect`, the same error text, the same return to the dialog.

I considered letting `Nome` itself hold several hosts. That would change the meaning of an existing entry, and other code, such as the settings window, probably treats it as a single host name. A separate entry leaves `Nome` alone. Whether the settings window preserves an entry it does not know when it saves still has to be checked, but it most likely writes its own keys one by one.

The list has to outlive `LeConfiguracao`, because `Ini` is reset before that method returns and `Login` runs afterwards. A member of the form would mean changing the class declaration, and no other window needs the list, so I keep it in an unnamed namespace in this source file. Each read replaces the whole list, so a reserve taken out of the settings is not tried at the next show.

Parsing should forgive what people type by hand. Spaces and tabs around a name are dropped, empty pieces are ignored, and a name equal to `Nome` or to an earlier reserve is skipped, since trying a dead host twice only doubles the wait. With `Nome` set to "alfa.lan" and `NomeReserva` set to " beta.lan, ,alfa.lan,beta.lan", the list holds just "beta.lan". The comparison is exact, so a name written in different case counts as another host; the cost is one useless attempt.

The connecting itself goes into a helper that `Login` calls where it now calls `Connect`. It tries the host already set on the connection first. If that succeeds it returns an empty text. If it fails and there are no reserves, the exception passes straight on to the existing handler in `Login`, so nothing differs for a station without the new entry. Otherwise the helper sets each reserve in turn and stops at the first one that leaves the connection open.

When every reserve fails too, the host name must go back to the first one before the error leaves the helper. Otherwise the next confirmed dialog would start from the last reserve and never return to the preferred server. I rethrow the first host's error instead of the last reserve's, because it is the failure that matters most, although `Login` only needs to know that there was one.

Take "alfa.lan" stopped and "beta.lan" running, with correct credentials. Today the user sees the error message, the dialog returns, and this repeats until a cancel. With `NomeReserva` set to "beta.lan", the first confirmed dialog ends with an open connection to "beta.lan". `GetConnected()` is then true, so the loop ends and `Login` returns true.

Working on a reserve without knowing it would be dangerous, because data stored there may not be on the main server. The login therefore shows a warning that names both hosts and includes the text of the first error. The title is built from `GetHostName()` after the login, so it shows "[beta]" by itself. That alone is not enough, since a host without a dot gives empty brackets.

A wrong password also reaches the reserves, because I have no dependable sign here that separates a refused login from a server that does not answer. `ConexaoPerdida` is meant for connections lost during work, and whether it recognises a failed first connection is uncertain. Normally the reserve refuses the same password and the user is asked again. If a reserve holds outdated accounts and accepts it, the warning carries the main server's refusal, so the user can see what happened.

For the total failure I keep the present sentence and add a second line with the hosts tried, and only when reserves exist. With the example above and both servers down, the added line reads "Servidores tentados: alfa.lan, beta.lan". Without reserves the addition is an empty string, so the text remains identical character for character.

The fallback belongs to the login alone. When the `LoginPrompt` setting is false, `FormShow` does not call `Login` and opens no connection itself, so the reserves play no part there. Showing the strip again disconnects, reads the settings and sets `Nome` once more, which means the main server is preferred again at the next login. A connection restored in the middle of work probably uses the host then set on `Bases->BD`, which would be the reserve the user was warned about.

Tests should pin down four situations through the login dialog. Without the entry, a failed attempt shows the present text and nothing else. With an unreachable `Nome` and a working reserve, one confirmed dialog connects, one warning appears, and the host name on the connection is the reserve's. With all hosts unreachable, the message lists them in order and the host name is back to `Nome` when the dialog returns. With a working `Nome`, the reserves are not touched and no warning appears.

@@ -2,11 +2,16 @@
  * Builds the main window's menu strip and turns each menu choice into a call on another window or
  * on the shared data module Bases. The constructor wires the menus; FormShow then reads the
  * settings, logs in when they ask for it and starts the timer, and FormCloseQuery undoes this by
- * disconnecting. Registration and transcript requests go through AbreCadastro and AbreHistorico,
+ * disconnecting. The login falls back on the reserve hosts of the settings when the first host
+ * fails. Registration and transcript requests go through AbreCadastro and AbreHistorico,
  * which fill datasets of Bases before their window is shown. Those datasets are shared, so the
  * order of checking, reading and showing matters in the handlers.
  */
 #include "Quorvia_MenuPrinc.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "DB_uteis.h"
 #include "Quorvia_Bases.h"
@@ -54,6 +59,82 @@
     // dropped.
     return Format("[%s] Quorvia v3-r2008.09.01", ponto == std::string::npos ? "" : Servidor.substr(0, ponto));
 }
+
+namespace {
+
+// The hosts the login falls back on, in the order of the settings; empty when they name none.
+// LeConfiguracao replaces the whole list, so a host taken out of the settings is not tried at the
+// next show.
+std::vector<std::string> ServidoresReserva;
+
+// The text without the spaces and tabs around it; a text of blanks gives an empty one.
+std::string SemBrancosEmVolta(const std::string& Texto) {
+    const size_t inicio = Texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return "";
+    return Texto.substr(inicio, Texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The hosts of a comma-separated settings entry. Empty pieces are ignored, and so is a host that
+// is Principal or came before: trying a dead host twice only doubles the wait.
+std::vector<std::string> LeReservas(const std::string& Entrada, const std::string& Principal) {
+    std::vector<std::string> lista;
+    size_t inicio = 0;
+    while (inicio <= Entrada.size()) {
+        size_t fim = Entrada.find(',', inicio);
+        if (fim == std::string::npos) fim = Entrada.size();
+        const std::string servidor = SemBrancosEmVolta(Entrada.substr(inicio, fim - inicio));
+        const bool repetido =
+            servidor == Principal || std::find(lista.begin(), lista.end(), servidor) != lista.end();
+        if (!servidor.empty() && !repetido) lista.push_back(servidor);
+        inicio = fim + 1;
+    }
+    return lista;
+}
+
+// Opens BD on the host it has or, when that fails, on the first reserve host that accepts the same
+// user name and password. The result is the warning to show when a reserve is in use, and empty
+// when the first host answered. When no host accepts, BD has its first host again and the error of
+// that host reaches the caller.
+std::string ConectaComReservas(TDsConnection* BD) {
+    const std::string principal = BD->GetHostName();
+    std::string motivo;
+    std::exception_ptr erro;
+    try {
+        BD->Connect();
+        return "";
+    } catch (const std::exception& e) {
+        if (ServidoresReserva.empty()) throw;
+        motivo = e.what();
+        erro = std::current_exception();
+    }
+    for (const std::string& reserva : ServidoresReserva) {
+        BD->SetHostName(reserva);
+        try {
+            BD->Connect();
+        } catch (...) {
+            // The next reserve may still answer; the error kept for the caller is the first host's.
+            continue;
+        }
+        // The user must know that the data is not the usual server's, and why.
+        if (BD->GetConnected())
+            return Format("O servidor %s não pôde ser usado; o programa está conectado ao servidor reserva %s.\r\n%s",
+                          principal, reserva, motivo);
+    }
+    // The next attempt starts from the preferred host, not from the last reserve.
+    BD->SetHostName(principal);
+    std::rethrow_exception(erro);
+}
+
+// A line with the hosts a failed login went through, to follow the error message; empty when the
+// settings name no reserve, which leaves the message as it is.
+std::string ServidoresTentados(const std::string& Principal) {
+    if (ServidoresReserva.empty()) return "";
+    std::string texto = "\r\nServidores tentados: " + Principal;
+    for (const std::string& reserva : ServidoresReserva) texto += ", " + reserva;
+    return texto;
+}
+
+}  // namespace
 
 TJan_Inicial::TJan_Inicial(TComponent* AOwner) : TForm(AOwner) {
     SetName("Jan_Inicial");
@@ -129,13 +210,16 @@
 }
 
 // The result is the LoginPrompt setting, not success or failure: true asks FormShow to run Login.
-// Absent entries give localhost, a login prompt, the credit range 0 to 30 and an empty internship
-// code.
+// Absent entries give localhost, no reserve hosts, a login prompt, the credit range 0 to 30 and an
+// empty internship code.
 bool TJan_Inicial::LeConfiguracao() {
     // Opens the shared Ini object that the reads below go through; they must stay between this
     // call and the reset.
     frmConfigura->AbreIni();
-    Bases->BD->SetHostName(Ini->ReadString(SecaoServidor, "Nome", "localhost"));
+    const std::string servidor = Ini->ReadString(SecaoServidor, "Nome", "localhost");
+    Bases->BD->SetHostName(servidor);
+    // Kept for Login, which runs after the settings file is released.
+    ServidoresReserva = LeReservas(Ini->ReadString(SecaoServidor, "NomeReserva", ""), servidor);
     const bool loginPrompt = Ini->ReadBool(SecaoServidor, "LoginPrompt", true);
     CrMin = Ini->ReadInteger(SecaoServidor, "CrMin", 0);
     CrMax = Ini->ReadInteger(SecaoServidor, "CrMax", 30);
@@ -146,8 +230,9 @@
     return loginPrompt;
 }
 
-// Expects a closed connection, which FormShow ensures. The dialog comes back after a failed
-// attempt, and the loop ends only with an open connection or a cancel.
+// Expects a closed connection, which FormShow ensures. One attempt covers the host of the settings
+// and then the reserve hosts. The dialog comes back after a failed attempt, and the loop ends only
+// with an open connection or a cancel.
 bool TJan_Inicial::Login() {
     TDsConnection* bd = Bases->BD;
     TModalResult resposta;
@@ -156,14 +241,18 @@
         if (resposta == mrOk) {
             bd->SetUser(frmLogin->user->GetText());
             bd->SetPassword(frmLogin->password->GetText());
+            std::string avisoReserva;
             try {
-                bd->Connect();
+                avisoReserva = ConectaComReservas(bd);
             } catch (...) {
                 // The error is told and not passed on: the connection is still closed and the
                 // answer is still mrOk, so the loop asks again.
-                MessageDlg("Não foi possível conectar com a base de dados! Verifique seu nome de usuário e senha.",
+                MessageDlg("Não foi possível conectar com a base de dados! Verifique seu nome de usuário e senha." +
+                               ServidoresTentados(bd->GetHostName()),
                            TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
             }
+            // Shown outside the try, so that it cannot be taken for a failed connection.
+            if (!avisoReserva.empty()) MessageDlg(avisoReserva, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         }
     } while (!bd->GetConnected() && resposta != mrCancel);
     // Leaving the loop without a cancel means the connection opened, so true also means connected.
@@ -183,6 +272,8 @@
         Close();
         return;
     }
+    // The host is asked of the connection and not of the settings: the login may have ended on a
+    // reserve host, and the title names the one in use.
     SetCaption(TituloJanelaPrincipal(Bases->BD->GetHostName()));
     Timer->SetEnabled(true);
 }
